The updater's loopback tests call the HTTPS fetcher directly in two places. In both, the receiver of the body always accepts what arrives and ignores the length that comes with it. The fetcher promises more: an error text from the receiver stops the transfer and becomes its error, a cancellation stops a transfer that is already running, and each piece carries the length the server announced, if any. Please cover these promises against the real server, so that a regression there fails a test. The existing checks must keep their strength.

Two tests call the fetcher directly, and each builds its own lambda around `make_curl_fetcher(...)->get(...)`. The lambda in the refused-option test only remembers whether anything was fed. The one in the refusal-texts test collects the body. Both take the second sink argument as an unnamed `auto`, and both always return an empty `std::optional<std::string>`. As written, neither can say anything about the announced length, nor can a test act while a transfer is in progress.

That matters because `ChunkSink` is a two-way contract. `http_fetch.h` says that the sink receives each piece with the length the server announced, if any, and that an error text from it stops the transfer and becomes its error. The same header says that when the `cancel` flag turns true, running transfers stop with an error. The updater probably relies on all of this for its progress and for leaving quickly at exit, so the promises deserve checks over a real connection.

The length shows the gap well. Take a file holding `{}`, served once under `/files/` and once under `/nolength/`. Through the present body-collecting lambda both fetches give `ok {}`, so a fetcher that lost the total, or invented one, would look the same. If the helper keeps the total, the first fetch should give a `total` of 2 and the second an empty optional, while the body is `{}` both times.

The stopping side is similar. Suppose the sink should answer its first piece with "the sink refused the piece". With the present lambdas there is nowhere to put that answer, because the return value is fixed. With a hook that runs after each recorded piece, the test can return the text and then expect exactly that text as the transfer's error, with `pieces` equal to 1.

I could write a third lambda inside a new test, but the fixture would then hold three near copies of the same call, each recording something different. One fixture method, `fetch_once`, suits it better. It returns a small record with the error, the body, the number of pieces and the last announced total, and it takes an optional hook for tests that want to interfere. The fixture already owns `config`, which supplies the deadline, so the method fits there. A separate fake fetcher would not help, since the point is what libcurl and the real server do together.

The two existing lambdas then become thin wrappers, so their call sites stay as they are. In the refused-option test, `EXPECT_FALSE(fed)` becomes a check that `pieces` is 0. That is the same condition, because `fed` is set exactly when the sink is called. The result remains "ok" on success or the error text otherwise. In the refusal-texts test the wrapper still returns "ok " followed by the body, or the error. Its lambda has a `max` parameter with a default of 1000. I move that limit into `fetch_once` as a fixed value, and the comment about `big.json` has to name the new place of the limit.

For the running transfer I need a server that is slow but not silent, because the hook only runs once a piece has arrived. The trickle route fits: it sends one byte every 400 ms. A file of 100 bytes would therefore need about 40 s, whereas the default release deadline is two minutes, so the deadline cannot be what ends the transfer. I allow 4 s for each stop, which leaves generous room for a loaded machine and is still far below the full duration.

A large file under `/files/` would be a poor choice for the cancellation. Over loopback the body could arrive completely before the fetcher looks at the flag again, and the test would then depend on timing. With the trickle there is a long gap after the first byte, during which the flag must be noticed. I also keep the file below the 1000-byte limit, so that the size check plays no part.

The two stops need slightly different expectations. A refusing sink must not be called again, so exactly one piece is right. After the cancel flag is set, one more byte may arrive before libcurl gives control back to the fetcher, and that would be no fault. For that case I only require that something was received and that the body is shorter than 100 bytes. The order inside the test matters as well: the refused fetch runs first, while `options` carries no flag, and the flag is installed only for the second fetch.

The expected text for the cancellation is "the transfer was cancelled because the application is ending". The header promises an error for a running transfer without fixing its words. The fetcher probably reports every cancellation with this one text, whether the flag was set before the start or during it, and that is worth confirming in the fetcher's source. The sink's own text needs no such assumption, because the header says that it becomes the error.

In the length test I check the error, the body and the total together. Without the body check, an empty total could simply mean that the sink was never called. A redirected answer would be another candidate, but which length counts there is less clear from the interface, so I leave it out.

Nothing in the program itself has to change, as only the test fixture and its tests are involved. The helper uses `std::function`, `std::optional`, `std::string_view` and fixed-width integers, so I include their headers directly instead of relying on the updater's headers to bring them in. `fetch_once` can be `const`, because it only reads `config` and returns everything it records by value.

@@ -8,9 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "desktop_shell/host/job_child.h"
 #include "desktop_shell/update/testing/recording_app.h"
@@ -156,6 +160,31 @@
     return script;
   }
 
+  // What one direct fetch gave: its error, if it failed, and what reached the sink.
+  struct Fetched {
+    std::optional<std::string> error;
+    std::string body;
+    int pieces = 0;
+    std::optional<std::uint64_t> total;  // the length announced with the last piece
+  };
+  // Runs after each recorded piece; its answer is the sink's answer to the fetcher.
+  using PieceHook = std::function<std::optional<std::string>()>;
+
+  // Fetches at most 1000 bytes without an updater. Without a hook the sink accepts every piece.
+  Fetched fetch_once(const std::string& url, FetchOptions with, const PieceHook& after_piece = {}) const {
+    Fetched fetched;
+    auto result = make_curl_fetcher(std::move(with))
+                      ->get(url, 1000, config.release_deadline,
+                            [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+                              fetched.pieces += 1;
+                              fetched.body += chunk;
+                              fetched.total = total;
+                              return after_piece ? after_piece() : std::optional<std::string>();
+                            });
+    if (!result) fetched.error = result.error();
+    return fetched;
+  }
+
   static LoopbackServer* server;
   testing::TestSigner signer;
   UpdaterConfig config;
@@ -363,6 +392,32 @@
   }
 }
 
+// The trickle route sends one byte every 400 ms, so the 100 bytes would take some 40 s in all. A
+// transfer that ends within the 4 s allowed here was stopped while it ran.
+TEST_F(UpdateLoopbackTest, ARunningTransferStopsWhenItsSinkRefusesOrTheApplicationEnds) {
+  write_file(server->www() / "slow.json", std::string(100, ' '));
+  const std::string url = server->url("/trickle/slow.json");
+  auto start = std::chrono::steady_clock::now();
+  const Fetched refused =
+      fetch_once(url, options, [] { return std::optional<std::string>("the sink refused the piece"); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(refused.error, "the sink refused the piece");
+  EXPECT_EQ(refused.pieces, 1) << "a sink that refused is not called again";
+
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  options.cancel = cancel;
+  start = std::chrono::steady_clock::now();
+  const Fetched cancelled = fetch_once(url, options, [&] {
+    cancel->store(true);
+    return std::optional<std::string>();
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(cancelled.error, "the transfer was cancelled because the application is ending");
+  // Another byte may arrive before the flag is noticed, but never the whole file.
+  EXPECT_GE(cancelled.pieces, 1);
+  EXPECT_LT(cancelled.body.size(), 100u);
+}
+
 // Listens on 127.0.0.1 without ever accepting, to show whether anything connected.
 class SilentListener {
  public:
@@ -405,14 +460,9 @@
   SilentListener listener;
   options.connect_timeout = std::chrono::milliseconds(300);
   auto fetch = [&](FetchOptions with) {
-    bool fed = false;
-    auto result = make_curl_fetcher(std::move(with))
-                      ->get(listener.url("/release.json"), 1000, config.release_deadline, [&](std::string_view, auto) {
-                        fed = true;
-                        return std::optional<std::string>();
-                      });
-    EXPECT_FALSE(fed);
-    return result ? std::string("ok") : result.error();
+    const Fetched fetched = fetch_once(listener.url("/release.json"), std::move(with));
+    EXPECT_EQ(fetched.pieces, 0);
+    return fetched.error.value_or("ok");
   };
   // Without a refusal the transfer does reach the peer (and then times out in its handshake).
   EXPECT_TRUE(fetch(options).starts_with("request failed: "));
@@ -436,17 +486,12 @@
 }
 
 TEST_F(UpdateLoopbackTest, FetcherRefusalsHaveClearTexts) {
-  // big.json is 2002 bytes, over the 1000-byte limit used below.
+  // big.json is 2002 bytes, over the 1000-byte limit of fetch_once.
   write_file(server->www() / "big.json", std::string(2000, ' ') + "{}");
   write_file(server->www() / "small.json", "{}");
-  auto fetch = [&](const std::string& url, FetchOptions with, std::uint64_t max = 1000) {
-    std::string body;
-    auto result = make_curl_fetcher(std::move(with))
-                      ->get(url, max, config.release_deadline, [&](std::string_view chunk, auto) {
-                        body += chunk;
-                        return std::optional<std::string>();
-                      });
-    return result ? "ok " + body : result.error();
+  auto fetch = [&](const std::string& url, FetchOptions with) {
+    const Fetched fetched = fetch_once(url, std::move(with));
+    return fetched.error ? *fetched.error : "ok " + fetched.body;
   };
   EXPECT_EQ(fetch(server->url("/files/small.json"), options), "ok {}");
   EXPECT_EQ(fetch(server->url("/redirect/files/small.json"), options), "ok {}");
@@ -485,5 +530,19 @@
   EXPECT_FALSE(make_https_updater(plain, make_curl_fetcher(options)));
 }
 
+// The body is checked too: an empty total means something only when the sink was called.
+TEST_F(UpdateLoopbackTest, TheSinkIsToldTheLengthTheServerAnnounced) {
+  write_file(server->www() / "sized.json", "{}");
+  const Fetched announced = fetch_once(server->url("/files/sized.json"), options);
+  EXPECT_FALSE(announced.error) << announced.error.value_or("");
+  EXPECT_EQ(announced.body, "{}");
+  EXPECT_EQ(announced.total, 2u);
+
+  const Fetched unannounced = fetch_once(server->url("/nolength/sized.json"), options);
+  EXPECT_FALSE(unannounced.error) << unannounced.error.value_or("");
+  EXPECT_EQ(unannounced.body, "{}");
+  EXPECT_FALSE(unannounced.total);
+}
+
 }  // namespace
 }  // namespace orvanti::desktop::update
